The printer selection window lists the installed printers when it is made and gives no way to list them again while it is open. A user who notices that a printer is missing, then connects or installs it, has to cancel the print and start it over. Please let the user refresh the list from inside the window, with a button and with F5. A printer that was selected and is still installed should stay selected. The window should say how the refresh went, especially when the selected printer has disappeared, so that a report does not go to another printer unnoticed.

The constructor makes one TPrnComboBox, sets its object name and minimum width, and places it between its label and the progress bar. TPrnComboBox fills itself when it is made and again only when Refill() is called. The window offers two buttons, BtnYazdir ending with 1 and BtnVazgec ending with 2, and neither of them touches the list. So the printers on offer are those that were installed when the window was constructed, however long it stays open.

That matters because this window appears in the middle of a print. If the wanted printer is missing, the user can only cancel, and the report windows that call Choose() with an empty name get nothing back and probably drop the print. Refill() already does the listing, so what is missing is a way for the user to reach it and a sensible rule for the selection afterwards.

I add a button named BtnYenile beside the combo box, with F5 as its shortcut. It belongs next to the picker because it acts on the list, whereas the two lower buttons end the dialog. The button text carries no ampersand: setShortcut() replaces the mnemonic that the text would set, so an underlined letter would promise an Alt key that does nothing. Writing F5 in the text tells the user about the key that works. I also turn off autoDefault, because a push button in a QDialog otherwise takes over Enter while it has the focus. A user who has just clicked refresh and presses Enter expects to print, not to list the printers a second time.

The selection needs care. Refill() selects the default printer, so calling it alone would throw away a choice the user has already made. I therefore remember currentText() before the call and look for that text afterwards. SelectPrinter() seems the natural tool, but it falls back to the last printer whose name merely contains the one given. That suits a name handed in by a caller, but here it could replace a vanished printer with a similarly named one without saying so. An exact, case-sensitive findText() either finds the same printer or finds none.

Take a box holding "Kasa" and "Depo", where "Depo" is the default and the user has selected "Kasa". The user then installs "Ofis". Under the present lines the box goes on showing two names until the window is closed. With the refresh it lists three, "Kasa" is selected again, and the window says "3 yazıcı listelendi." If instead "Kasa" is removed and "Kasa Arka" is added, findText() returns -1 and the default "Depo" stays selected. SelectPrinter("Kasa") would have picked "Kasa Arka".

In that second case the selection really does change, and a changed name in a combo box is easy to miss. The window therefore shows "Kasa artık listede yok; seçili yazıcıyı kontrol edin." The text does not name the new selection, because I cannot be sure that the system always has a default printer, and a sentence with an empty name in it would be worse. When no printer is left, the text is "Yüklü yazıcı bulunamadı." When the box was empty before and now has entries, there is no earlier choice to report as lost, so the plain count is shown.

The message goes into a label of its own under the picker. It is hidden until the first refresh, so an unused refresh leaves no blank line in the window. I set its format to plain text, because printer names come from the system and QLabel would otherwise guess whether a name containing angle brackets is rich text. A message box would do the same job, but it would force an extra click after each refresh, even when nothing noteworthy has happened.

The header file stays as it is, so the new widgets are locals of the constructor with object names, and the refresh itself is a function in an unnamed namespace that takes the box and returns the text to show. The refresh button never calls done(), so the results 1 and 2 keep their meaning. BtnYazdir also stays enabled when the list comes back empty: what a print without a printer should do is a separate question, and this change only has to report the empty list.

A test can feed the box through setPrinterSource(), construct the window, change the source and click BtnYenile, which it finds by its object name. It should pin down that a selected printer which is still present stays selected even when it is not the default, and that a vanished one gives way to the default and is named in the label, with a longer name containing it in the new list. An empty list and a list that was empty before are worth one case each, as is the label being hidden before the first refresh.

@@ -2,11 +2,13 @@
  * Asks for a printer and gives back its name, or nothing when the user cancels. Choose() is the
  * way in: given a printer name, it selects that in the combo box and returns without showing the
  * window; given an empty one, it runs the dialog. The buttons end the dialog with 1 for print and
- * 2 for cancel, and Choose() takes any result but 1 as a cancel.
+ * 2 for cancel, and Choose() takes any result but 1 as a cancel. BtnYenile (F5) lists the
+ * printers anew while the window is open and does not end it.
  */
 #include "TFDosCikti.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,27 @@
 #include "forms/FormShowing.h"
 #include "fs/ProgramFolder.h"
 #include "textreport/TPrnComboBox.h"
+
+namespace {
+
+// Lists the printers anew and keeps the selected one when it is still there; otherwise the
+// selection is the one Refill() makes. Returns what the window tells the user about it.
+QString RefreshPrinters(TPrnComboBox *box)
+{
+    const QString previous = box->currentText();
+    box->Refill();
+    if (box->count() == 0)
+        return QStringLiteral("Yüklü yazıcı bulunamadı.");
+    // Not SelectPrinter(): it would also take another printer whose name contains this one.
+    const int index = box->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (!previous.isEmpty())
+        return QStringLiteral("%1 artık listede yok; seçili yazıcıyı kontrol edin.").arg(previous);
+    return QStringLiteral("%1 yazıcı listelendi.").arg(box->count());
+}
+
+} // namespace
 
 TFDosCikti::TFDosCikti(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +51,16 @@
     PCB->setObjectName(QStringLiteral("PCB"));
     PCB->setMinimumWidth(320);
     label->setBuddy(PCB);
+    auto *refresh = new QPushButton(QStringLiteral("Yenile (F5)"), this);
+    refresh->setObjectName(QStringLiteral("BtnYenile"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with BtnYazdir, also right after a click on this button.
+    refresh->setAutoDefault(false);
+    // What the last refresh found; hidden until there was one.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblYenile"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -41,11 +74,19 @@
     buttons->addWidget(BtnYazdir);
     buttons->addWidget(BtnVazgec);
     layout->addWidget(label);
-    layout->addWidget(PCB);
+    auto *picker = new QHBoxLayout;
+    picker->addWidget(PCB, 1);
+    picker->addWidget(refresh);
+    layout->addLayout(picker);
+    layout->addWidget(notice);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
     connect(BtnYazdir, &QPushButton::clicked, this, [this] { done(1); });
     connect(BtnVazgec, &QPushButton::clicked, this, [this] { done(2); });
+    connect(refresh, &QPushButton::clicked, this, [this, notice] {
+        notice->setText(RefreshPrinters(PCB));
+        notice->show();
+    });
     FormCreate();
 }
 
